Show ASCII control characters as escapes in key paths, quoted strings and dumps. Today a key containing an escape or backspace character goes raw into its path, and delete stays raw even inside quotes, so messages can be garbled or hide the offending character.

`AppendKey` decides whether a key can stand in a path as it is. It quotes an empty key and any key containing a dot, a bracket, a quote, a space, a tab, a carriage return or a newline. The rest of the ASCII control range is missing from that set, so backspace or the escape character counts as plain and lands raw in the path. `AppendQuoted` escapes bytes below 0x20, but delete is 0x7F, so it falls past that test and is copied unchanged.

I want the plain test to reject the ASCII control characters as a range. Listing them in the `find_first_of` literal would be hard to read, and a zero byte would need care there, so a small predicate with `std::none_of` is clearer. Tab, carriage return and newline fall inside that range and can leave the literal without changing how such keys are treated. The predicate has to compare an unsigned value, because a signed `char` would make UTF-8 bytes negative and quote every non-ASCII key. In `AppendQuoted`, delete is a single value, so it fits the existing switch as one more case.

Take the path `cfg` and a key made of `a`, byte 0x1B and `b`. Today the result is `cfg.a`, the raw byte, then `b`; afterwards it is `cfg["a\u001bb"]`. The text `a`, byte 0x7F, `b` is quoted today with the raw byte inside, and afterwards becomes `"a\u007fb"`. Both parts are needed for a key containing delete, since quoting alone would still leave that byte raw.

`AppendQuoted` also writes the strings and member keys of dumped values, so a dump containing delete changes its text. The escape is valid JSON for the same character, so the value it denotes is unchanged. Tests should pin down a key with 0x01, a key with 0x7F, a quoted string with 0x7F, and a key such as `é`, which must stay unquoted. A key with a tab should still give `["a\tb"]` with the tab written as an escape.

@@ -5,14 +5,28 @@
  */
 #include "Platform/Data/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ff::data::internal {
 
+namespace {
+
+// True for the ASCII control characters, tab, line breaks and delete included. The comparison is
+// unsigned, so the bytes of longer UTF-8 sequences do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
 void AppendKey(std::string& path, std::string_view key) {
     // An empty key is quoted too, or it would leave no trace in the path. Adding "b" to "a" gives
-    // a.b, while "b.c" gives a["b.c"], which cannot be mistaken for two steps.
-    const bool plain = !key.empty() && key.find_first_of(".[]\"' \t\r\n") == std::string_view::npos;
+    // a.b, while "b.c" gives a["b.c"], which cannot be mistaken for two steps. A key with a control
+    // character is quoted so that the character shows as an escape.
+    const bool plain = !key.empty() && key.find_first_of(".[]\"' ") == std::string_view::npos &&
+                       std::none_of(key.begin(), key.end(), IsControl);
     if (plain) {
         // The first key of a path takes no leading dot.
         if (!path.empty()) path += '.';
@@ -59,6 +73,10 @@
                 break;
             case '\f':
                 out += "\\f";
+                break;
+            case '\x7F':
+                // JSON allows a raw delete character, but it would be invisible in a message.
+                out += "\\u007f";
                 break;
             default:
                 if (byte < 0x20) {
